The sessions we open on a PostgreSQL server carry no application name unless the URI or the environment supplies one, so an administrator cannot tell in pg_stat_activity which are ours. They should identify themselves as resultslink by default, while a name the user has chosen still wins.

openPostgres hands the URI straight to PQconnectdb, so the session has exactly the parameters that the URI, the environment and libpq's defaults give it. None of these supplies an application name by default. On a server shared by several programs, our session therefore shows an empty application_name in pg_stat_activity. That matters here because publishers can wait for each other on the advisory lock in kSchemaLockSql, and an administrator looking at such a wait needs to know whose sessions they are.

libpq has a parameter for this purpose, fallback_application_name, which applies only when neither application_name nor PGAPPNAME is set. Running SET application_name after connecting would overwrite the user's choice and cost a round trip. Appending the parameter to the URI text would mean handling an existing query part and escaping. PQconnectdbParams avoids both: with its last argument set to 1 it expands a connection string passed as dbname, and later entries override earlier ones. I therefore put the fallback before dbname, so that even a fallback_application_name written in the URI takes precedence.

With postgresql://db/reports and no PGAPPNAME, application_name is empty today and becomes resultslink. With postgresql://db/reports?application_name=nightly it is nightly both before and after. An empty string still means libpq's defaults, and a null connection still means out of memory, so the check after the call stays as it is. One input does behave differently: a bare word such as reports, which is neither a URI nor a key=value string, is a syntax error for PQconnectdb, whereas PQconnectdbParams takes it as a database name. The publication calls openPostgres only when target.postgres is set, which probably requires a URI, so I accept that difference.

A test needs a live server. It should open a connection with a plain URI and find resultslink from SHOW application_name, then repeat this with application_name in the URI and with PGAPPNAME set, expecting the user's name each time. A malformed URI should still return null with a message.

@@ -17,6 +17,19 @@
 
 // Server notices ("already exists, skipping") are not for the user.
 void ignoreNotice(void *, const char *) {}
+
+// What the server shows for our sessions, in pg_stat_activity for example, unless the user
+// names them with application_name in the URI or with PGAPPNAME.
+constexpr const char *kApplicationName = "resultslink";
+
+// Connects like PQconnectdb, with our application name as the fallback.
+PGconn *connectTo(const std::string &uri) {
+    // Later entries override earlier ones, so the URI comes last and has the final say.
+    const char *const keywords[] = {"fallback_application_name", "dbname", nullptr};
+    const char *const values[] = {kApplicationName, uri.c_str(), nullptr};
+    // The 1 makes libpq expand a connection string given as dbname.
+    return PQconnectdbParams(keywords, values, 1);
+}
 
 // libpq ends its messages with a newline; ours add their own context.
 std::string errorText(const PGconn *conn) {
@@ -133,7 +146,7 @@
 }  // namespace
 
 std::unique_ptr<Backend> openPostgres(const std::string &uri, std::string &error) {
-    PGconn *conn = PQconnectdb(uri.c_str());
+    PGconn *conn = connectTo(uri);
     if (!conn) {
         error = "out of memory";
         return nullptr;
